When a GenTL port access fails in the node map harness, the text a test gets is just a number such as "GenTL port error -1015". If the document size or the document itself cannot be fetched, even the number is lost. Failure texts from the port should say what was being attempted, with address and byte count for reads and writes. They should also carry the producer's own error description when it belongs to that failure. The existing wording should stay at the start of each text, and what counts as success or failure must not change.

The harness reports port failures through two routes. ReadMemory and WriteMemory pass the result of GCReadPort or GCWritePort to Fail, which turns any code other than GC_ERR_SUCCESS into an Aravis protocol error reading "GenTL port error %d". The port constructor does not use Fail. It sets `error` to "no document size" or "document not readable" and returns, so the GC_ERROR it has just compared is dropped.

Both routes lose information that is in hand at the moment of failure. Fail receives the code and the GError pointer, but not the address, the size or the direction of the access. One feature can probably touch several registers while it is evaluated, through its availability, its selector or its limits, so a bare code next to a feature name does not tell which access was refused. The constructor is worse off, because an invalid handle and an I/O error give exactly the same text.

The producer can also explain itself. GenTL has GCGetLastError for this, and the function table passed to the harness includes it. CtiLoader.h already declares ReadLastError, which returns the result of the query, the recorded code and the text, read with a 256-byte buffer. I prefer to reuse it over writing a second query with its own buffer handling. This file already gets that header through its own header, so only `<sstream>` is new, for printing the address in hexadecimal.

The wording belongs in one helper, Describe, which takes the table, the failing code and a phrase for the action. Fail uses it for reads and writes, and the constructor uses it directly, since it has no GError to fill. I could let the constructor go through Fail and then unpack the GError with Take, but that would create an Aravis error only to take it apart again. Appending the text in each feature helper would be worse still: by then the address is gone, and other port calls may have replaced the last error.

The recorded error is only useful if it describes this failure. Describe therefore appends the text only when the query succeeds, the recorded code equals the code just returned and the text is not empty. If any of these does not hold, the message ends after the action, so a stale description from an earlier call with a different code never appears. The loader leaves a pointer null when a function is not exported, so Describe also checks GCGetLastError before it calls ReadLastError. A table without that function still gets the code and the action.

The size in the message needs some care. Both memory functions copy `size` into `length` and pass the address of `length`, which the GenTL call may overwrite. The message has to give the requested count, so Fail receives `size`. The constructor likewise uses its own `size` and not `length`. Fail returns TRUE before it builds any string, so a successful access does no formatting and makes no extra GenTL call.

Take a 4-byte read at 0x10C that the port refuses with GC_ERR_INVALID_ADDRESS, which is -1015. Today the GError says "GenTL port error -1015". With the change it says "GenTL port error -1015 reading 4 bytes at 0x10C", followed by a colon and the producer's text if the last error also has code -1015. A failed write differs only in the word "writing". If the last error still holds -1006 from an earlier call, the message stops after the address.

For the constructor, suppose the document has 5000 bytes and the read at 0xF0000000 fails with GC_ERR_IO, which is -1010. Today `error` is "document not readable". It becomes "document not readable: GenTL port error -1010 reading 5000 bytes at 0xF0000000", again with the producer's text if there is one. A failed size query gives "no document size: GenTL port error " with the code, then "asking for the file size". The address now appears both in the call and in the message, so I give it a local constant to keep the two in step.

Success and failure are decided by the same comparisons as before, and the error domain and code in Fail stay the same. Tests treat empty text from WriteInteger and Execute as success, and a non-empty message stays non-empty. The old wording still begins each text, so a prefix check keeps working. An exact comparison with the old constructor texts would notice the difference, so that is worth a search.

A test should use a table whose GCReadPort returns a fixed error and whose GCGetLastError first reports the same code with a text, and then a different code. The first case pins the appended description, and the second pins that it is left out. The stub should also overwrite the size it is given, to prove that the message keeps the requested count. I also want to check that reading the last error leaves it in place, which is probably so, because a test may query it again after a failed access.

@@ -8,7 +8,8 @@
  * Build creates the device and the ArvGc. Failure to get, read or parse a document with a Root
  * node is left as text in `error` rather than thrown. Feature helpers turn every GError into text
  * through Take, so empty text means success and sentinels such as -1 or "error: " prefixes mean
- * failure.
+ * failure. The text of a failed port call gives the GenTL code, what was attempted and, if the
+ * producer recorded one for that code, its own description.
  */
 #include "producer/NodeMapHarness.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -43,13 +45,36 @@
     return G_TYPE_CHECK_INSTANCE_CAST(device, gentl_port_device_get_type(), GenTLPortDevice);
 }
 
-// Maps GC_ERR_SUCCESS to TRUE. Any other code becomes an Aravis protocol error carrying the
-// numeric GenTL code, and the function returns FALSE.
-gboolean Fail(GC_ERROR result, GError** error)
+// Names one port access, for example "reading 4 bytes at 0x10C".
+std::string Access(const char* verb, uint64_t address, size_t size)
+{
+    std::ostringstream text;
+    text << verb << ' ' << size << " bytes at 0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// The text for a GenTL call that has just failed with `result` while doing `action`. Must run
+// before any other GenTL call on this thread, which could replace the last error.
+std::string Describe(const TestSupport::GenTLFunctions& gentl, GC_ERROR result,
+                     const std::string& action)
+{
+    std::string text = "GenTL port error " + std::to_string(result) + " " + action;
+    if (gentl.GCGetLastError == nullptr) return text;
+    // A last error with another code belongs to an earlier call, so its text is left out.
+    const TestSupport::LastError last = TestSupport::ReadLastError(gentl);
+    if (last.result == GC_ERR_SUCCESS && last.code == result && !last.text.empty())
+        text += ": " + last.text;
+    return text;
+}
+
+// Maps GC_ERR_SUCCESS to TRUE. Any other code becomes an Aravis protocol error that describes the
+// failed access, and the function returns FALSE. `size` is the requested size.
+gboolean Fail(const TestSupport::GenTLFunctions& gentl, GC_ERROR result, const char* verb,
+              guint64 address, guint32 size, GError** error)
 {
     if (result == GC_ERR_SUCCESS) return TRUE;
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "GenTL port error %d",
-                result);
+    const std::string message = Describe(gentl, result, Access(verb, address, size));
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s", message.c_str());
     return FALSE;
 }
 
@@ -68,7 +93,8 @@
     }
     // `length` goes in as the requested size. Only the call's result code decides success; the
     // length it reports back is not checked.
-    return Fail(self->gentl->GCReadPort(self->port, address, buffer, &length), error);
+    const GC_ERROR result = self->gentl->GCReadPort(self->port, address, buffer, &length);
+    return Fail(*self->gentl, result, "reading", address, size, error);
 }
 
 gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
@@ -80,7 +106,8 @@
             (*self->memory)[address + i] = static_cast<const guint8*>(buffer)[i];
         return TRUE;
     }
-    return Fail(self->gentl->GCWritePort(self->port, address, buffer, &length), error);
+    const GC_ERROR result = self->gentl->GCWritePort(self->port, address, buffer, &length);
+    return Fail(*self->gentl, result, "writing", address, size, error);
 }
 
 gboolean ReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error)
@@ -129,17 +156,21 @@
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     // Asks URL entry 0 for its file size. The answer is written into the 64-bit `size`, whose byte
     // count is passed in `info_size`.
-    if (gentl.GCGetPortURLInfo(port, 0, URL_INFO_FILE_SIZE, &type, &size, &info_size) !=
-        GC_ERR_SUCCESS) {
-        error = "no document size";
+    const GC_ERROR size_result =
+        gentl.GCGetPortURLInfo(port, 0, URL_INFO_FILE_SIZE, &type, &size, &info_size);
+    if (size_result != GC_ERR_SUCCESS) {
+        error = "no document size: " + Describe(gentl, size_result, "asking for the file size");
         return;
     }
     std::string text(size, '\0');
     size_t length = size;
     // The whole document is read in one call, at the fixed address, into a buffer sized exactly to
     // the reported length.
-    if (gentl.GCReadPort(port, 0xF0000000, text.data(), &length) != GC_ERR_SUCCESS) {
-        error = "document not readable";
+    const uint64_t address = 0xF0000000;
+    const GC_ERROR read_result = gentl.GCReadPort(port, address, text.data(), &length);
+    if (read_result != GC_ERR_SUCCESS) {
+        error = "document not readable: " +
+                Describe(gentl, read_result, Access("reading", address, size));
         return;
     }
     Build(text, &gentl, port);
